Script text for the assembler has to repeat bare numbers for tags, variable indexes and delays, so changing one means finding each copy by hand. Let a script say `const NAME N` and then use NAME further down wherever a number is accepted. A name must not stand for two things: giving a constant twice, or sharing a name between a constant and a label, should be an error.

ACS_AssembleWords reads numbers by two routes. The `word` lambda looks at one word and succeeds only if Number accepts its text. The operand loop calls Number on `t` directly. Neither route knows about names, so a tag or delay used in several places has to be spelled out as digits each time. `word door` fails today with "word needs a number". With `push door`, Number rejects `door`, it is not a quoted text either, and it is then probably treated as a label.

I want both routes to share one lookup, so I put it in a small lambda, `value`, which tries Number first and then a map of constants. `word` calls it, and so does the operand loop. Trying Number first means a plain numeral keeps its meaning whatever constants exist. The alternative is to replace names inside ACS_Split, but tools/lib/map_source.cpp passes its own word list straight to ACS_AssembleWords, so constants handled there would not work in scripts that come from a map source. Resolving them while the words are assembled serves both entry points.

The new `const` branch reads a name and a number, stores the pair and appends nothing to the lump, so label offsets do not move. It also has no need of an open script, so constants can stand at the top of the text. After `const door 12`, `word door` appends the same 32-bit value as `word 12`, and `push door` gets 12 as its operand. Because the value is read through `word`, one constant can also take its value from an earlier one: `const gate door` makes `gate` 12 as well.

Names need some care, because an operand such as `top` could now mean a constant or a label. If both were allowed, the constant would silently win for every operand after its definition. I therefore check in both directions. `const top 5` followed by `top:` fails with "label top: given twice", and the opposite order fails with "const top given twice". A repeated `const` fails with that second message too, even when the value is the same, since emplace refuses an existing key. A number or a quoted text is refused as the name, because a number would never reach the lookup and a quoted operand is meant as a text. A missing value reports "const door needs a number".

A constant has to come before its use. I accept that limit because script numbers and raw words are needed at once, and filling them in later would need more machinery than this is worth. An operand that names a constant defined only further down is still taken as a non-number, and should end as an unknown label. Tests should pin down that a text using constants gives the same lump as the text with the digits written in, including a negative value such as -1. They should also cover both orders of a clash with a label, a repeated constant, and a `const` without a name or a value.

@@ -144,8 +144,18 @@
     std::map<std::string, uint32_t> labels;
     std::vector<Fixup> fixups;
     lump.assign({'A', 'C', 'S', 0, 0, 0, 0, 0});
+    // Filled by "const NAME N"; a name counts from there on, so it must be given before its use.
+    std::map<std::string, int64_t> constants;
+    // Reads a number as written or the name of a constant.
+    auto value = [&](const std::string &s, int64_t &v) {
+        if (Number(s, v)) return true;
+        auto it = constants.find(s);
+        if (it == constants.end()) return false;
+        v = it->second;
+        return true;
+    };
     // Looks at word i without moving past it; the callers advance i themselves after a success.
-    auto word = [&](size_t i, int64_t &v) { return i < words.size() && Number(words[i].text, v); };
+    auto word = [&](size_t i, int64_t &v) { return i < words.size() && value(words[i].text, v); };
     for (size_t i = 0; i < words.size();) {
         const AcsWord &w = words[i++];
         int64_t v;
@@ -164,10 +174,21 @@
             }
             scripts.push_back(e);
         } else if (w.text.size() > 1 && w.text.back() == ':') {
-            // One set of labels serves all scripts, so a name may be used once in the whole text;
-            // emplace refuses the second.
-            if (!labels.emplace(w.text.substr(0, w.text.size() - 1), (uint32_t)lump.size()).second)
+            // One set of names serves all scripts, labels and constants together, so a name may be
+            // given once in the whole text; emplace refuses a second label.
+            std::string name = w.text.substr(0, w.text.size() - 1);
+            if (constants.count(name) || !labels.emplace(name, (uint32_t)lump.size()).second)
                 return Fail(error, w.line, "label " + w.text + " given twice");
+        } else if (w.text == "const") {
+            // Puts nothing into the lump, so it may also stand before the first script. A number
+            // or a quoted text is no name, as an operand spelled like that means itself.
+            if (i >= words.size() || Number(words[i].text, v) || words[i].text[0] == '"')
+                return Fail(error, w.line, "const needs a name");
+            const std::string &name = words[i].text;
+            if (!word(i + 1, v)) return Fail(error, w.line, "const " + name + " needs a number");
+            if (labels.count(name) || !constants.emplace(name, v).second)
+                return Fail(error, w.line, "const " + name + " given twice");
+            i += 2;
         } else if (w.text == "word") {
             if (!word(i, v)) return Fail(error, w.line, "word needs a number");
             Put32(lump, (uint32_t)v);
@@ -182,7 +203,7 @@
             for (int n = 0; n < Opcodes[op].operands; n++, i++) {
                 if (i >= words.size()) return Fail(error, w.line, w.text + " needs more operands");
                 const std::string &t = words[i].text;
-                if (Number(t, v)) {
+                if (value(t, v)) {
                     Put32(lump, (uint32_t)v);
                 } else if (t[0] == '"') {
                     // Strips the quotes; an unclosed text has just the opening one to lose.
